The banner tests check that each of the twelve banner operations records the right kind, size and position, but for most of them nothing checks the strip that reaches the screen. A banner that never comes up, comes up beside the old one or lands in another banner's place would still pass. Please cover every operation on the screen: one strip after a frame, gone when hidden, back where it was when shown. The standard banners should take six different places, and smart banners along the top should span the screen. The splash network test should also confirm that the banner returns unchanged.

The parameterised test launches the ad manager, runs one operation by name and reads `bannerType`, `size()` and `position()` from the adapter. These values say what was asked for. The test runs no frame after the operation, so the new banner has probably not loaded when the checks run, and nothing in that body looks at a widget.

The screen is read as rectangles in `ANewBannerReplacesTheOldOneOnTheScreen`, which goes from the bottom centre banner to the top left one and expects exactly `{0, 0, 320, 50}`. That is a strong check, but it covers a single pair of operations. The loop that collects the strips is also written inside that test, so no other test can use it.

Take `ShowBannerAtTopRight` as an example, and suppose its strip were drawn in the top left corner. Under the present lines the case passes, because `position()` still returns `AdPosition::TopRight`. With the new standard banner test, top right comes before top left in the sequence, so `places` already holds `{0, 0, 320, 50}` when the top left banner comes up with the same rectangle. The `Not(Contains(...))` check then fails.

A second example is `ShowSmartBannerAtTopLeft` drawn only 320 wide. Today `size()` returns `AdSize::SmartBanner` and the case passes. The new smart banner test compares the strip `{0, 0, 320, 50}` with `{0, 0, services.ui.screenSize().x, 50}`, and the two differ on any screen that is not 320 pixels wide. The full width and the height of 50 are what `AdSize` documents for a smart banner, so the expectation rests on the declared contract.

I move the collecting loop into a free function, `bannerStrips`, which takes the `UiSystem`. A new fixture class with a member function would also work, but the plain tests here use `AdsTest`, and a free function lets them keep that suite name. The replacement test keeps its expected rectangle and simply compares it with what the function returns.

Running the operation by name is now needed by two parameterised tests, so it becomes `runOperation` on `BannerOperationTest`. One detail matters here: an `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an operation name missing from the handler table still ends the test before it reads anything else. The null pointer is still never called through.

The second parameterised test steps one frame after the operation, which is the same wait that the replacement test already relies on. It expects one strip, then none after `HideBanner`, then the same rectangle after `ShowBanner`. I compare with the rectangle recorded earlier in the same test, so all twelve cases can share one body without a table of coordinates. It also checks `bannerType` again at the end, because hiding and showing should not change which kind of banner is in place.

The count of one is the check that catches a leftover strip. Launch has already set up a banner of its own, so every case replaces something. If the launch banner stayed up, `bannerStrips` would return two rectangles and `strips.size()` would be 2. An empty list would fail the same check, which stops the later comparison after `ShowBanner` from passing on two empty lists without notice.

I considered writing an expected rectangle into every `BannerCase`. That would need the exact coordinates of the right and bottom edges, which depend on the size of the test's screen, and it would tie twelve rows to that size. Requiring the six standard rectangles to differ from one another catches two banners sharing a place without those numbers. It would not notice two places swapped with each other, but `position()` already pins down which place each operation asks for, and the top left rectangle stays fixed by the replacement test.

The six standard operations run on one ad manager instead of six fresh ones. Each banner after the first then replaces one that an earlier call in the loop put up, which exercises a longer chain than the existing two-banner test. I use `ASSERT_EQ` for the count in that loop because `strips.front()` is read immediately afterwards, and reading it from an empty vector would be undefined behaviour.

For smart banners I fix the rectangle for the top edge only. A strip as wide as the screen starts at x equal to 0 whether it is asked for in the centre, on the right or on the left, so all three operations should give the same rectangle. The bottom smart banners are still covered by the parameterised test, which requires a single strip that hides and comes back where it was.

The splash network test checks today that a banner is on the screen again after `ShowBanner`, through `onScreen`, which would also accept a banner in a different place. I record the strips once the launch banner is known to be up and compare after both `ShowBanner` calls. No frame runs between hiding and showing there, so the comparison also confirms that the banner returns at once. The existing `onScreen` checks stay as they are.

@@ -15,22 +15,49 @@
     AdPosition position;
 };
 
-class BannerOperationTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {};
+/// The rectangle of every banner strip shown now, in screen pixels.
+std::vector<Rect> bannerStrips(const UiSystem& ui) {
+    std::vector<Rect> strips;
+    for (Widget* widget : ui.widgetsInDrawOrder())
+        if (widget->gameObject().name() == "Banner Ad") strips.push_back(ui.screenRect(*widget));
+    return strips;
+}
+
+class BannerOperationTest : public AdsTest, public ::testing::WithParamInterface<BannerCase> {
+public:
+    /// Runs the case's operation by name, as a scene's button calls it. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a name not in the table ends the test.
+    void runOperation(AdsManager& ads) {
+        const HandlerTable::Invoker* operation = ads.handlers()->find(GetParam().operation);
+        // An ASSERT, because the pointer is called through next.
+        ASSERT_NE(operation, nullptr);
+        (*operation)(ads, {});
+    }
+};
 
 // Launch has already set up a banner of its own, so the checks read what the operation left in its
 // place.
 TEST_P(BannerOperationTest, EachOperationAsksForItsOwnBanner) {
     const BannerCase& c = GetParam();
     AdsManager& ads = launch();
-    // By name, as a scene's button calls it.
-    const HandlerTable::Invoker* operation = ads.handlers()->find(c.operation);
-    // An ASSERT, because the pointer is called through next: a name not in the table has to end
-    // the test here.
-    ASSERT_NE(operation, nullptr);
-    (*operation)(ads, {});
+    ASSERT_NO_FATAL_FAILURE(runOperation(ads));
     EXPECT_EQ(ads.bannerNetwork->bannerType, c.kind);
     EXPECT_EQ(ads.bannerNetwork->bannerView->size(), c.size);
     EXPECT_EQ(ads.bannerNetwork->bannerView->position(), c.position);
+}
+
+// What reaches the screen: one strip, the launch's own being gone, that hides and comes back.
+TEST_P(BannerOperationTest, EachBannerComesUpAloneAndCanBeHiddenAndShown) {
+    AdsManager& ads = launch();
+    ASSERT_NO_FATAL_FAILURE(runOperation(ads));
+    runner.step();
+    const std::vector<Rect> strips = bannerStrips(services.ui);
+    EXPECT_EQ(strips.size(), 1u);
+    ads.HideBanner();
+    EXPECT_TRUE(bannerStrips(services.ui).empty());
+    ads.ShowBanner();
+    EXPECT_EQ(bannerStrips(services.ui), strips);
+    EXPECT_EQ(ads.bannerNetwork->bannerType, GetParam().kind);
 }
 
 // Six places, each once as a standard and once as a smart banner. The lambda names each case after
@@ -74,12 +101,36 @@
     runner.step();
     ads.ShowBannerAtTopLeft();
     runner.step();
-    std::vector<Rect> strips;
-    for (Widget* widget : services.ui.widgetsInDrawOrder())
-        if (widget->gameObject().name() == "Banner Ad") strips.push_back(services.ui.screenRect(*widget));
     // One strip in the top left corner, 320 by 50. Had the bottom banner stayed up, the list would
     // hold a second rectangle and the comparison would fail.
-    EXPECT_EQ(strips, (std::vector<Rect>{{0, 0, 320, 50}}));
+    EXPECT_EQ(bannerStrips(services.ui), (std::vector<Rect>{{0, 0, 320, 50}}));
+}
+
+// All on one ad manager, so each banner replaces the one before it.
+TEST_F(AdsTest, TheSixStandardBannersComeUpInSixPlaces) {
+    AdsManager& ads = launch();
+    std::vector<Rect> places;
+    for (auto show : {&AdsManager::ShowBannerAtTopCenter, &AdsManager::ShowBannerAtTopRight,
+                      &AdsManager::ShowBannerAtTopLeft, &AdsManager::ShowBannerAtBottomCenter,
+                      &AdsManager::ShowBannerAtBottomRight, &AdsManager::ShowBannerAtBottomLeft}) {
+        (ads.*show)();
+        runner.step();
+        const std::vector<Rect> strips = bannerStrips(services.ui);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_THAT(places, ::testing::Not(::testing::Contains(strips.front())));
+        places.push_back(strips.front());
+    }
+}
+
+// As wide as the screen, a smart banner has the same strip at the centre, the right and the left.
+TEST_F(AdsTest, ASmartBannerAtTheTopSpansTheScreen) {
+    AdsManager& ads = launch();
+    for (auto show : {&AdsManager::ShowSmartBannerAtTopCenter, &AdsManager::ShowSmartBannerAtTopRight,
+                      &AdsManager::ShowSmartBannerAtTopLeft}) {
+        (ads.*show)();
+        runner.step();
+        EXPECT_EQ(bannerStrips(services.ui), (std::vector<Rect>{{0, 0, services.ui.screenSize().x, 50}}));
+    }
 }
 
 TEST_F(AdsTest, TheSplashNetworksBannerCallsOnlyHideTheBanner) {
@@ -87,6 +138,7 @@
     // Launching alone brings a banner up; without one the checks for hiding below would pass for
     // nothing.
     ASSERT_TRUE(onScreen("Banner Ad"));
+    const std::vector<Rect> strips = bannerStrips(services.ui);
     // Despite its name this call leaves the banner up; it is the two Show calls that take it down.
     ads.HideSplashNetworkBanner();
     EXPECT_TRUE(onScreen("Banner Ad"));
@@ -94,10 +146,12 @@
     EXPECT_FALSE(onScreen("Banner Ad"));
     // Brought back, so the second Show call also has a banner to hide.
     ads.ShowBanner();
+    EXPECT_EQ(bannerStrips(services.ui), strips);
     ads.ShowSplashNetworkBannerAtBottomCenter();
     EXPECT_FALSE(onScreen("Banner Ad"));
     ads.ShowBanner();
     EXPECT_TRUE(onScreen("Banner Ad"));
+    EXPECT_EQ(bannerStrips(services.ui), strips);
 }
 
 } // namespace
